In the fuzz targets, the steps around evaluating a template are spelled out more than once. The code that empties the run folder and writes the seed's files exists twice. So does the judgement of an evaluation error, and so does running one of the program's own templates on a single input. `Evaluate` also mixes its general setup with the long branch that runs a template from file to file. Please state each of these steps once and make `Evaluate` easy to read. Outcomes, fault texts, file names and collected seeds must stay as they are, so that runs remain comparable.

`Evaluate` does three jobs at present. It prepares the run folder, it builds a context with its parameters, and it runs the template in one of the ways that `EFuzzStep` names. The code that calls it, and `RunProcessor`, which works without it, then repeat parts of those jobs. My aim is to have each step written in one place, with no change in what any target reports.

The first repetition is the run folder. `Evaluate` and `RunProcessor` both start with the same four lines: `FuzzEmptyFolder`, a loop over `seed.files`, a test that the name holds none of backslash, slash and colon, and `FuzzWriteFile`. The name test is a rule about which seed files may be created at all. If somebody adjusts it in one function and forgets the other, the same seed gives the two targets different folders.

The second repetition is the judgement of an error. `RunTemplate` and `RunDecode` both ask `IsClearError`, return a fault that begins with "an error that is not an error line: ", and otherwise return `Error(error)`. This is one contract on evaluation errors, so it deserves one definition. Two copies of the wording can also drift apart, and then the same broken contract would read differently depending on the target that met it.

The third repetition is less obvious. `RunDecode` and `AddEncodedSeeds` each keep a static empty `kNoSeed`, and each calls `Evaluate` with that seed, a single parameter named `input`, and `false` for the prelude. Both mean the same thing: run a template that the fuzz program wrote itself on a given text. The reader has to work that out from six positional arguments, and the bare `false` at the end explains nothing.

Inside `Evaluate`, the file step takes most of the room. It encodes the template, writes it, builds a source and a destination, runs the template, and reads the output back. The string step next to it needs three lines. Because of the branch, the function carries an `error` variable through an extra scope, and the result is only returned after that scope closes. Once the file step is a function of its own, each path can return directly.

I therefore add four small functions in the anonymous namespace. `PrepareRunFolder` fills the folder, `ProcessAsFiles` holds the file step, `EvaluationError` turns a non-empty error into an outcome, and `EvaluateInput` runs one of our own templates on a text. `Evaluate` keeps its signature, including the defaulted `step`, so the call in `RunTemplate` needs no change.

I considered letting `RunProcessor` go through `Evaluate` as well, since both prepare a folder and change into it. That does not fit, because `RunProcessor` uses the context that `CCmdLineProcessor` owns and hands it a command line instead of a template. The folder is what the two really share, so that is all I share. I also leave `RunTextFile` alone: it probably only wants an empty folder, and it has no seed files to write.

Another option is a single function that evaluates and returns a `CFuzzOutcome` directly. `RunTemplate` argues against it, because it must catch `std::bad_alloc` around the evaluation and must compare the result with the input afterwards. `AddEncodedSeeds` argues against it too, because it wants the produced text and simply skips a seed on any error. Keeping evaluation and judgement apart serves all three users.

Lifetimes need a check, because the inner scope in `Evaluate` disappears. Today the context and the `CCurDirChanger` are destroyed before `return error` runs. Afterwards the returned `CErrorText` is built first, and the locals are destroyed on the way out. The error owns its text and `result` belongs to the caller, so neither depends on the locals. The context is still destroyed before the changer, so the current folder is restored last, as now.

The order of operations in the file step must also hold. The template file is written after the seed's files, so a seed file called `fuzz-template.txt` is still overwritten. The output is read only when `ProcessTemplate` gives no error, and the source and destination objects are still alive during that read. The bytes are the same too: for the template text `ab`, the file holds FF FE 61 00 62 00 under the present lines and under the new ones.

Take a seed with two files, `data.txt` and `sub\x.txt`. Under the present lines both `Evaluate` and `RunProcessor` write the first and skip the second, because its name holds a backslash. With `PrepareRunFolder` the result is the same in both functions, but the test that decides it now stands in one place. A seed without files still gets an emptied folder, since the emptying does not depend on the loop.

For the judgement, suppose an evaluation returns an error text `oops`, which `IsClearError` rejects because it does not start as an error line. Today `RunTemplate` and `RunDecode` both give a fault with the detail "an error that is not an error line: oops". Through `EvaluationError` they give the same kind and the same detail. A text that `IsClearError` accepts still becomes `Error(error)`, so the narrowed message stays in the outcome.

In `AddEncodedSeeds` the condition keeps both halves: the evaluation must give no error, and the result must not be empty. The same texts therefore enter each pool with the same origin. The fuzz program's main file calls this function with the seeds and a folder, and its signature does not change. `EvaluateInput` sits in the anonymous namespace above it, which is enough because both are in the same source file. One shared empty seed replaces the two static ones.

A new test file is not needed for this, but a few things are worth confirming. A run over the `template`, `cmdprocessor` and decode targets with a fixed seed should give the same outcomes before and after. It should include inputs whose hash selects the file step, which is one input in eight by `h % 8 == 0`, because that code moves the furthest. The encoded seeds per pool should match in number and text.

@@ -441,42 +441,54 @@
 // command line does it, from a file to a file in an isolated step.
 enum EFuzzStep { StepString, StepStringIsolated, StepFiles };
 
+// Empties the run folder and writes the seed's files into it, but for those whose names
+// hold a path.
+void PrepareRunFolder(const std::wstring& folder, const CFuzzSeed& seed) {
+  FuzzEmptyFolder(folder);
+  for (const CFuzzSeedFile& file : seed.files)
+    if (file.name.find_first_of(L"\\/:") == std::wstring::npos)
+      FuzzWriteFile(folder + L"\\" + file.name, file.bytes);
+}
+
+// StepFiles: the template goes into a file as UTF-16 with its mark (it may hold any unit)
+// and runs from there into another file, in the encoding that reading found.
+CErrorText ProcessAsFiles(CProcessingContext& context, const std::wstring& text,
+                          const std::wstring& folder, std::wstring& result) {
+  const std::wstring templatePath = folder + L"\\fuzz-template.txt";
+  const std::wstring outputPath = folder + L"\\fuzz-output.txt";
+  std::string bytes("\xFF\xFE");
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  FuzzWriteFile(templatePath, bytes);
+  CFileContentSource source(templatePath, 0, false, false, true);
+  CFileContentDest dest(outputPath, 0, false, true);
+  CErrorText error = context.ProcessTemplate(source, dest, true);
+  if (error.IsNotEmpty()) return error;
+  CTextEncoding encoding(kEncodingUtf16, false);
+  return ReadTextFile(outputPath, result, false, encoding, false);
+}
+
+// The outcome of an evaluation that gave an error: a fault unless it is a clear one.
+CFuzzOutcome EvaluationError(const CErrorText& error) {
+  if (!IsClearError(error))
+    return Fault("an error that is not an error line: " + Narrow(error.GetErrorText()));
+  return Error(error);
+}
+
 // Runs a template in a fresh context in the (emptied) run folder, with the seed's files
 // and parameters, and the extra parameters given.
 CErrorText Evaluate(const std::wstring& text, const CFuzzSeed& seed, const std::wstring& folder,
                     const std::vector<std::pair<std::wstring, std::wstring> >& extra,
                     std::wstring& result, bool prelude, EFuzzStep step = StepString) {
-  FuzzEmptyFolder(folder);
-  for (const CFuzzSeedFile& file : seed.files)
-    if (file.name.find_first_of(L"\\/:") == std::wstring::npos)
-      FuzzWriteFile(folder + L"\\" + file.name, file.bytes);
-  CErrorText error;
-  {
-    CCurDirChanger changer(folder);
-    CProcessingContext context;
-    SetFuzzParams(context, seed.params);
-    SetFuzzParams(context, extra);
-    if (prelude) HideLoops(context);
-    if (step == StepFiles) {
-      // The template as UTF-16 with its mark (it may hold any unit), the output in the
-      // encoding that reading found.
-      std::string bytes("\xFF\xFE");
-      bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-      FuzzWriteFile(folder + L"\\fuzz-template.txt", bytes);
-      CFileContentSource source(folder + L"\\fuzz-template.txt", 0, false, false, true);
-      CFileContentDest dest(folder + L"\\fuzz-output.txt", 0, false, true);
-      error = context.ProcessTemplate(source, dest, true);
-      if (!error.IsNotEmpty()) {
-        CTextEncoding encoding(kEncodingUtf16, false);
-        error = ReadTextFile(folder + L"\\fuzz-output.txt", result, false, encoding, false);
-      }
-    } else {
-      CStringContentSource source(text);
-      CStringContentDest dest(&result);
-      error = context.ProcessTemplate(source, dest, step == StepStringIsolated);
-    }
-  }
-  return error;
+  PrepareRunFolder(folder, seed);
+  CCurDirChanger changer(folder);
+  CProcessingContext context;
+  SetFuzzParams(context, seed.params);
+  SetFuzzParams(context, extra);
+  if (prelude) HideLoops(context);
+  if (step == StepFiles) return ProcessAsFiles(context, text, folder, result);
+  CStringContentSource source(text);
+  CStringContentDest dest(&result);
+  return context.ProcessTemplate(source, dest, step == StepStringIsolated);
 }
 
 // Message boxes without a window, for most inputs: a real box costs the presser's round
@@ -514,11 +526,7 @@
   } catch (const std::bad_alloc&) {
     return CFuzzOutcome{kOutcomeResource, "memory cap"};
   }
-  if (error.IsNotEmpty()) {
-    if (!IsClearError(error))
-      return Fault("an error that is not an error line: " + Narrow(error.GetErrorText()));
-    return Error(error);
-  }
+  if (error.IsNotEmpty()) return EvaluationError(error);
   // Text without scripts and without doubled delimiters comes out as it went in.
   if (input.find(L"<#") == std::wstring::npos && input.find(L"#>#>") == std::wstring::npos &&
       result != input)
@@ -526,18 +534,19 @@
   return Result();
 }
 
+// Runs a template of the fuzz program's own (no seed, no prelude) on a text, which it finds
+// in the parameter "input".
+CErrorText EvaluateInput(const std::wstring& text, const std::wstring& input,
+                         const std::wstring& folder, std::wstring& result) {
+  static const CFuzzSeed kNoSeed;
+  return Evaluate(text, kNoSeed, folder, {{L"input", input}}, result, false);
+}
+
 CFuzzOutcome RunDecode(const CFuzzTarget& target, const CFuzzSeed&, const std::wstring& input,
                        const std::wstring& folder) {
-  static const CFuzzSeed kNoSeed;
   std::wstring result;
-  CErrorText error = Evaluate(FuzzDecodeTemplate(target.format), kNoSeed, folder,
-                              {{L"input", input}}, result, false);
-  if (error.IsNotEmpty()) {
-    if (!IsClearError(error))
-      return Fault("an error that is not an error line: " + Narrow(error.GetErrorText()));
-    return Error(error);
-  }
-  return Result();
+  CErrorText error = EvaluateInput(FuzzDecodeTemplate(target.format), input, folder, result);
+  return error.IsNotEmpty() ? EvaluationError(error) : Result();
 }
 
 // ---- Parameter qualifiers and the tree they walk.
@@ -739,10 +748,7 @@
 
 CFuzzOutcome RunProcessor(const CFuzzTarget&, const CFuzzSeed& seed, const std::wstring& input,
                           const std::wstring& folder) {
-  FuzzEmptyFolder(folder);
-  for (const CFuzzSeedFile& file : seed.files)
-    if (file.name.find_first_of(L"\\/:") == std::wstring::npos)
-      FuzzWriteFile(folder + L"\\" + file.name, file.bytes);
+  PrepareRunFolder(folder, seed);
   CFuzzBoxes boxes(input);
   bool ok = false;
   try {
@@ -921,7 +927,6 @@
 }  // namespace
 
 void AddEncodedSeeds(CFuzzSeeds& seeds, const std::wstring& folder) {
-  static const CFuzzSeed kNoSeed;
   const CFuzzSeedPool text = seeds.Pool(L"text");  // a copy: the pools grow below
   if (text.empty()) return;
   for (const CFuzzTarget& target : FuzzTargets()) {
@@ -937,9 +942,7 @@
       const CFuzzSeed& source = text[k * text.size() / count];
       if (source.text.size() > 4096) continue;
       std::wstring result;
-      if (!Evaluate(encode, kNoSeed, folder, {{L"input", source.text}}, result, false)
-               .IsNotEmpty() &&
-          !result.empty())
+      if (!EvaluateInput(encode, source.text, folder, result).IsNotEmpty() && !result.empty())
         seeds.Add(target.pool, result, L"encoded " + source.origin);
     }
   }
